Releasing a mouse button does not reliably end what pressing it started. If Ctrl changes during the hold, the button is reassigned, or movement is locked or impossible at release, the character can keep following the cursor, or the camera keep turning, with no button down. A release should end the function its press began, whatever changed in between, and a release with no known press should act as it does today. A held walk should also pause while movement is locked or a private shop is open, because a new press is refused then.

SetMouseState decides what a button event means from the state at the moment of the event. It reads m_aeMBFButton[iButton] and asks __IsCtrlHeld() again on the release, without knowing what the press did. That is harmless for one-shot functions. It matters for the functions that continue while the button is down, because they leave m_isSmtMov or m_isCmrRot set, and the frame step replays NEW_OnPress or NEW_MoveByCursor for as long as the flag stays set.

Ctrl gives the simplest failure. Take a button assigned MBF_SMART and pressed with Ctrl up: NEW_OnLeftButton(MBS_PRESS, false) runs and sets m_isSmtMov to 1. If Ctrl goes down before the button comes up, the release enters the Ctrl branch, calls NEW_Attack and never reaches NEW_OnLeftButton. m_isSmtMov stays 1, so the frame step keeps pressing at the cursor although no button is held.

MBF_SKILL has the same problem with the camera. A press with Ctrl held sends MBS_PRESS to NEW_SetMouseCameraState. A release after Ctrl has gone up fails the Ctrl test and also fails iState == MBS_PRESS, so nothing happens and the camera is never told that the button is up. The camera-mode branch repeats the same Ctrl test, so it loses the release in the same way.

The other failures come from checks that should guard a press but also swallow a release. MBF_MOVE tests __CanMove() before it looks at iState, so a release that arrives while the character cannot move leaves m_isCmrRot at 1. NEW_OnLeftButton returns for a missing main character, an open private shop or a non-zero m_dwMovementLock before it reaches the line that clears m_isSmtMov. Camera mode clears m_isSmtMov but leaves m_isCmrRot alone.

I want the release to be paired with its press, which needs a small memory per button. Clearing both flags on any release would be shorter, but releasing one button would then cancel a walk held by another. It would also do nothing for the camera case, where the missing piece is a call and not a flag. Remembering the function used at the press covers the walking functions and the camera with one rule.

The memory fits next to s_abCtrl, which already holds input state for the file outside the class. An array of MBT_NUM entries starting at NO_FUNCTION is enough, and the class declaration stays as it is. The array outlives a player object, so a press that never gets its release leaves an entry behind. The next press of that button overwrites it, which I consider acceptable for state that mirrors physical buttons.

Ctrl really just picks another function: MBF_SMART becomes MBF_ATTACK and MBF_SKILL becomes MBF_CAMERA. If that mapping lives in one helper, FunctionWithCtrl, the switch no longer tests Ctrl inside its cases and the camera-mode branch needs only a comparison with MBF_CAMERA. TakeButtonFunction then stores the mapped function on a press, and on a release returns the stored one and forgets it.

With this, the first example comes out right. The press stores MBF_SMART, Ctrl goes down, and the release gets MBF_SMART back, so NEW_OnLeftButton(MBS_CLICK, false) runs and m_isSmtMov becomes 0. In the skill example the press stores MBF_CAMERA, and the release without Ctrl sends MBS_CLICK to NEW_SetMouseCameraState. Calling SetMouseFunc during a hold follows the same rule: the new assignment counts from the next press.

The pairing has a visible consequence in the other direction. When a smart button is pressed with Ctrl and released without it, today's release goes through NEW_OnLeftButton as an ordinary click. It will now be the release of MBF_ATTACK, which calls NEW_Attack again, just as a button assigned MBF_ATTACK does on both events. I keep that double call, because whether an attack button should react to its release is a separate question.

A release without a remembered press must keep working, since the script module passes button and state straight through and a press may have gone elsewhere. In that case TakeButtonFunction falls back to the current assignment combined with the current Ctrl state, which is the decision SetMouseState makes now. A second release in a row takes the same path, because the first one resets the entry to NO_FUNCTION.

Remembering the function is not enough where the release itself is refused. For MBF_MOVE I clear m_isCmrRot on every release and keep __CanMove() only around EndKeyWalkingImmediately(), so a character that cannot move is still not told to stop, as today. In camera mode an event of an MBF_MOVE button clears m_isCmrRot as well. NEW_OnLeftButton clears m_isSmtMov before any of its early returns, while __OnClickRelease stays behind them, so a locked character does not act on the click.

The frame step has the matching gap on the press side. It replays both held functions without asking about the private shop or m_dwMovementLock, although NEW_OnLeftButton refuses a fresh press in either state. I put both replays behind those two conditions. The flags are left set, so a button that is still down resumes its walk once the lock or the shop is gone, and a button released meanwhile does not, because its release now clears the flag.

I do not use __CanMove() for that frame check, although it would look tidier. It also depends on the character's current motion, and NEW_OnPress does more than walk, so the wider test could hold back presses that go through today. The two flags are the ones that already refuse the first press, and checking them leaves the replay unchanged in every other state.

Tests should press a smart button, set Ctrl, release, run the frame step and expect no further walking, then do the same with the lock set before the release. For MBF_MOVE, a release while __CanMove() is false should leave nothing to replay after the character recovers. Reassigning a held button, releasing without a press, and holding through a lock that is later lifted each deserve a case. The array is shared between player objects, so each test should release the buttons it presses.

@@ -42,6 +42,11 @@
 	// Left and right Ctrl are kept apart so that letting go of one while the other is down still
 	// counts as held.
 	bool s_abCtrl[2] = {false, false};
+
+	// The function each mouse button was pressed with, NO_FUNCTION while it is up. The release
+	// ends this one, even when Ctrl or the button's assignment has changed since the press.
+	const int NO_FUNCTION = -1;
+	int s_aiPressedFunction[CPythonPlayer::MBT_NUM] = {NO_FUNCTION, NO_FUNCTION, NO_FUNCTION};
 
 	CCamera* CurrentCamera() { return CCameraManager::IsInstance() ? CCameraManager::Instance().GetCurrentCamera() : nullptr; }
 
@@ -180,6 +185,36 @@
 		rkMain.NEW_AttackToDirection(GetDegreeBetweenPoints(PixelOf(rkMain), PixelOf(rkTarget)));
 	}
 
+	// Ctrl turns the smart button into an attack and the skill button into the camera's; the other
+	// functions do not look at it.
+	int FunctionWithCtrl(int iFunction, bool bCtrl)
+	{
+		if (!bCtrl)
+			return iFunction;
+		switch (iFunction)
+		{
+			case CPythonPlayer::MBF_SMART: return CPythonPlayer::MBF_ATTACK;
+			case CPythonPlayer::MBF_SKILL: return CPythonPlayer::MBF_CAMERA;
+			default:                       return iFunction;
+		}
+	}
+
+	// The function a button event stands for. A press is decided by the present assignment and
+	// Ctrl, and remembered; a release gets the remembered function back and forgets it.
+	int TakeButtonFunction(int iButton, int iAssigned, bool bCtrl, bool bPress)
+	{
+		const int c_iCurrent = FunctionWithCtrl(iAssigned, bCtrl);
+		if (bPress)
+		{
+			s_aiPressedFunction[iButton] = c_iCurrent;
+			return c_iCurrent;
+		}
+		const int c_iPressed = s_aiPressedFunction[iButton];
+		s_aiPressedFunction[iButton] = NO_FUNCTION;
+		// A release whose press never came here is decided like a press.
+		return c_iPressed != NO_FUNCTION ? c_iPressed : c_iCurrent;
+	}
+
 	void WalkToward(CInstanceBase& rkMain, const SVector3& c_rkPixel)
 	{
 		rkMain.MoveToDestPosition(c_rkPixel);
@@ -460,6 +495,8 @@
 void CPythonPlayer::SetMouseFunc(int iButton, int iFunction)
 {
 	// Button numbers come from the caller and index an array, so a number out of range is ignored.
+	// A button that is down keeps the function it was pressed with; the new one counts from the
+	// next press.
 	if (iButton >= 0 && iButton < MBT_NUM)
 		m_aeMBFButton[iButton] = iFunction;
 }
@@ -469,44 +506,47 @@
 	return iButton >= 0 && iButton < MBT_NUM ? m_aeMBFButton[iButton] : 0;
 }
 
-// Dispatches a button by the function assigned to it. Functions that should go on while the button
-// is held leave a flag (m_isSmtMov or m_isCmrRot) that the frame step reads to repeat them.
+// Dispatches a press by the function assigned to the button and by Ctrl, and a release by the
+// function its press began. Functions that should go on while the button is held leave a flag
+// (m_isSmtMov or m_isCmrRot) that the frame step reads to repeat them.
 void CPythonPlayer::SetMouseState(int iButton, int iState)
 {
 	if (iButton < 0 || iButton >= MBT_NUM)
 		return;
+	const bool c_bPress = iState == MBS_PRESS;
+	const int c_iFunction = TakeButtonFunction(iButton, m_aeMBFButton[iButton], __IsCtrlHeld(), c_bPress);
 	// Camera mode keeps only the camera's own turning: no walk, attack, pick or skill.
 	if (m_bCameraMode)
 	{
-		const int c_iFunction = m_aeMBFButton[iButton];
-		if (c_iFunction == MBF_CAMERA || (c_iFunction == MBF_SKILL && __IsCtrlHeld()))
+		if (c_iFunction == MBF_CAMERA)
 			NEW_SetMouseCameraState(iState);
 		else
 			m_isSmtMov = 0;
-		return;
-	}
-	switch (m_aeMBFButton[iButton])
+		// Otherwise a move button let go in camera mode would walk on once the mode ends.
+		if (c_iFunction == MBF_MOVE)
+			m_isCmrRot = 0;
+		return;
+	}
+	switch (c_iFunction)
 	{
 		case MBF_SMART:
-			if (__IsCtrlHeld())
-				NEW_Attack();
-			else
-				NEW_OnLeftButton(iState, false);
+			NEW_OnLeftButton(iState, false);
 			break;
 		case MBF_MOVE:
-			if (!__CanMove())
-				break;
-			if (iState == MBS_PRESS)
+			if (!c_bPress)
+			{
+				// The hold ends even while the character cannot move; only the stop is left out
+				// then.
+				m_isCmrRot = 0;
+				if (__CanMove())
+					EndKeyWalkingImmediately();
+			}
+			else if (__CanMove())
 			{
 				NEW_MoveByCursor();
 				// While this is set the frame step repeats NEW_MoveByCursor, so the walk follows
 				// the cursor until release.
 				m_isCmrRot = 1;
-			}
-			else
-			{
-				EndKeyWalkingImmediately();
-				m_isCmrRot = 0;
 			}
 			break;
 		case MBF_CAMERA:
@@ -516,9 +556,7 @@
 			NEW_Attack();
 			break;
 		case MBF_SKILL:
-			if (__IsCtrlHeld())
-				NEW_SetMouseCameraState(iState);
-			else if (iState == MBS_PRESS)
+			if (c_bPress)
 			{
 				// The character under the cursor becomes the target first, so that the skill is
 				// used on it and not on the former target.
@@ -547,6 +585,10 @@
 
 void CPythonPlayer::NEW_OnLeftButton(int iState, bool bAuto)
 {
+	const bool c_bPress = iState == MBS_PRESS;
+	// Before every return below: a release that may not act as a click still ends the hold.
+	if (!c_bPress)
+		m_isSmtMov = 0;
 	CInstanceBase* pkMain = GetMainInstancePtr();
 	if (!pkMain)
 		return;
@@ -557,18 +599,15 @@
 	}
 	if (m_isOpenPrivateShop || m_dwMovementLock || IsHeldByAffect(*pkMain))
 		return;
-	if (iState == MBS_PRESS)
-	{
-		// Set while the button is down: the frame step then repeats the press, with bAuto false,
-		// so a press started with auto keeps its auto target without setting it anew.
-		m_isSmtMov = 1;
-		NEW_OnPress(bAuto);
-	}
-	else
-	{
-		m_isSmtMov = 0;
+	if (!c_bPress)
+	{
 		__OnClickRelease(bAuto);
-	}
+		return;
+	}
+	// Set while the button is down: the frame step then repeats the press, with bAuto false,
+	// so a press started with auto keeps its auto target without setting it anew.
+	m_isSmtMov = 1;
+	NEW_OnPress(bAuto);
 }
 
 // The first hit wins: a ground item, then another character, then the ground. With none of them
@@ -910,10 +949,15 @@
 			break;
 	}
 
-	if (m_isSmtMov)
-		NEW_OnPress(false);
-	if (m_isCmrRot)
-		NEW_MoveByCursor();
+	// An open shop and the movement lock refuse a new press, so they pause a held one too. The
+	// flags stay, and a button that is still down goes on afterwards.
+	if (!m_isOpenPrivateShop && !m_dwMovementLock)
+	{
+		if (m_isSmtMov)
+			NEW_OnPress(false);
+		if (m_isCmrRot)
+			NEW_MoveByCursor();
+	}
 	// Direction keys take precedence over the touch stick; the stick moves the character only
 	// while no key is held.
 	if (m_isDirKey)
